The picker tests check only one file or one folder per choice, although the open dialog lets a person choose several files, or several folders, at once. If the program packed just the first item of a choice, or showed its completion message once per item, these checks would still pass. Please cover a choice of two files and a choice of two folders. Each choice should end with a single success message, and each chosen item should be found in an archive beside it, under its exact name. The existing single-item checks should keep their meaning.

The open dialog is there for people who pack without dragging, and the picker interface describes it as giving several files at once, or several folders. Its result is a `std::vector<std::wstring>`, so more than one item is an ordinary answer. The picker test, however, checks one `file` in the files branch and one `folder` in the folders branch. Nothing there tells a program that packs the whole vector from one that stops at its first element.

Two mistakes could get through. The first is losing items: with `chosen` holding two paths, code that packs only the first still satisfies a check on a single path. The second is treating each item as its own batch. With one item, one message per item and one message per batch both leave `MessageBoxes()` with a size of 1. With two items the first gives 2 and the second gives 1, so a check for `1u` starts to mean something.

I could put a second path into the loop that already goes through the ways of opening the dialog. That would turn each of its single-item cases into a two-item case, and choosing exactly one item is probably the most common thing people do. I prefer to leave that loop's scenario alone and give several items a test of their own. How the dialog is opened matters little for this question, so the new test uses only the two menu commands, `IDM_PICK_FILES` and `IDM_PICK_FOLDERS`.

The folder check is currently written inline. It builds the entry name from `folderName` and searches `folder + L".zip"` for it. The new test needs the same check for two more folders, so it becomes a helper beside `PackedExactly`, named `FolderPackedExactly`, which takes the folder's path and the name of a file inside it. It derives the folder's name from the path, by taking what follows the last backslash. The separate `folderName` variable then has no use, and the existing test can build `folder` directly.

That replacement must not weaken the existing check. For a folder at `C:\t\写真 😀` and the file `a.jpg`, the present lines search `C:\t\写真 😀.zip` for the UTF-8 bytes of `写真 😀/a.jpg`. The helper takes `写真 😀` from the path, appends `/a.jpg`, and searches the same archive for the same bytes. Only the failure output differs: a failed `EXPECT_TRUE` reports false, where `EXPECT_NE` prints the position. The way's name still follows it, which is enough to find the failing case.

The names in the new test are chosen with care. The helpers look for UTF-8 bytes, and the program probably stores a name that code page 932 can hold in that code page instead. So every new name contains a character the code page lacks: `−` (U+2212) in both file names, and the emoji in both folder names. The second file's name also contains `表ソ`, whose characters have a backslash as their second byte in code page 932, a classic source of broken paths. The two folders hold differently named files, `a.jpg` and `b.mp4`, so each folder's check looks for its own content.

The picker is replaced through the existing seam, `SetItemPicker(&AnswerPicker)`, and the previous one is put back after the modal run. An `ASSERT_EQ` that fails inside the script returns only from that lambda, so the restoring call is still reached. `g_picked` is reset before its two lists are filled, so nothing from an earlier test, such as a refusal, is carried over. Both lists can be filled once, because `AnswerPicker` probably selects the list by the `PickWhat` it is given.

The new test should therefore pin down, for each choice, exactly one message with the text `正常に終了しました`, and then all four items in their archives. This relies on the `MainWindow` fixture's settings asking for one archive per item, beside it, and for the completion message. The existing checks on archives beside a chosen file and folder point the same way. Only the tests change, so the program behaves as it does today.

@@ -79,6 +79,14 @@
 {
     const std::wstring archive = item.substr(0, item.rfind(L'.')) + L".zip";
     return test::ReadBytes(archive).find(nameUtf8) != std::string::npos;
+}
+
+// The same for a folder: its archive beside it bears the folder's whole name
+// and holds file under that name.
+bool FolderPackedExactly(const std::wstring& folder, const std::wstring& file)
+{
+    const std::wstring entry = folder.substr(folder.rfind(L'\\') + 1) + L"/" + file;
+    return test::ReadBytes(folder + L".zip").find(test::Utf8(entry)) != std::string::npos;
 }
 
 // Each way of pasting, from the person's keys to the message itself.
@@ -161,7 +169,7 @@
 {
     MainWindow w;
     const ItemPicker previous = SetItemPicker(&AnswerPicker);
-    const std::wstring folderName = L"写真 😀", folder = w.dir / folderName.c_str();
+    const std::wstring folder = w.dir / L"写真 😀";
     test::MakeDir(folder);
     test::WriteBytes(folder + L"\\a.jpg", "jpeg");
     const struct {
@@ -199,8 +207,7 @@
             if (way.what == PickWhat::Files) {
                 EXPECT_TRUE(PackedExactly(file, test::Utf8(stem + L".txt"))) << way.name;
             } else {
-                const std::string entry = test::Utf8(folderName + L"/a.jpg");
-                EXPECT_NE(test::ReadBytes(folder + L".zip").find(entry), std::string::npos) << way.name;
+                EXPECT_TRUE(FolderPackedExactly(folder, L"a.jpg")) << way.name;
                 DeleteFileW((folder + L".zip").c_str());
             }
         }
@@ -230,6 +237,40 @@
         ui.Close(h);
     });
     SetItemPicker(previous);
+}
+
+// Several files, or several folders, chosen at once: one batch with one
+// message, and an archive beside each item.
+TEST(PasteAndPickTest, EachOfSeveralChosenItemsIsPackedInOneBatch)
+{
+    MainWindow w;
+    const ItemPicker previous = SetItemPicker(&AnswerPicker);
+    const std::wstring file = w.dir / L"価格−改定.txt", otherFile = w.dir / L"価格−改定 表ソ.txt";
+    const std::wstring folder = w.dir / L"写真 😀", otherFolder = w.dir / L"動画 😀";
+    test::WriteBytes(file, "chosen");
+    test::WriteBytes(otherFile, "chosen too");
+    test::MakeDir(folder);
+    test::WriteBytes(folder + L"\\a.jpg", "jpeg");
+    test::MakeDir(otherFolder);
+    test::WriteBytes(otherFolder + L"\\b.mp4", "mpeg");
+    w.Run([&](test::Ui& ui, HWND h) {
+        g_picked = Picked();
+        g_picked.files = {file, otherFile};
+        g_picked.folders = {folder, otherFolder};
+        for (const PickWhat what : {PickWhat::Files, PickWhat::Folders}) {
+            test::MessageBoxes().clear();
+            ui.Command(GetDlgItem(h, IDC_DROPBOX), what == PickWhat::Files ? IDM_PICK_FILES : IDM_PICK_FOLDERS);
+            ui.WaitIdle(h);
+            ASSERT_EQ(test::MessageBoxes().size(), 1u) << "one message for the whole choice";
+            EXPECT_EQ(test::MessageBoxes()[0].text, "正常に終了しました");
+        }
+        ui.Close(h);
+    });
+    SetItemPicker(previous);
+    EXPECT_TRUE(PackedExactly(file, test::Utf8(std::wstring(L"価格−改定.txt"))));
+    EXPECT_TRUE(PackedExactly(otherFile, test::Utf8(std::wstring(L"価格−改定 表ソ.txt"))));
+    EXPECT_TRUE(FolderPackedExactly(folder, L"a.jpg"));
+    EXPECT_TRUE(FolderPackedExactly(otherFolder, L"b.mp4"));
 }
 
 // The open menu of this thread (a popup menu's window), or null.
